SlowFromFen only works when a FEN carries its first four fields. A test that cares only about the pieces, or about the pieces and the side to move, must still spell out "- -", and leaving those fields off makes the reader run past the end of the text. Let a FEN stop after any field, with White to move, no castling rights and no en passant square as defaults. Complete FENs must read as before.

SlowFromFen walks the text with one index i and treats a space as the only end of a field. The placement loop and the castling loop both run while fen[i] != ' ', and neither looks at the size of the string_view. The en passant test then reads fen[i + 1] unconditionally. A FEN that ends early therefore has no space to stop the loop, and the index goes beyond the view, which is undefined behaviour rather than a clean failure. The header asks for the first four fields, so this is a restriction and not a broken promise, but it is an awkward one for a helper whose callers are tests.

Take "4k3/8/8/8/8/8/8/4K3 b". The placement loop stops at the space at index 19, and the side is read correctly from index 20. Then i += 3 moves to index 22, although the text has only 21 characters, and the castling loop starts outside the view. With the new lines the second field is "b", so the side is black. The third and fourth fields come back empty, so castling and en_passant_square both stay 0. The bare placement "4k3/8/8/8/8/8/8/4K3" gives the same pieces with White to move, whereas today the first loop already runs off its end.

I could add a bounds check to each loop and each indexed read, but that would spread the same condition over four places and keep the offsets i + 1, i + 2 and i + 3 tied to one another. Cutting fields off the front with a small helper, TakeField, puts the end-of-text rule in one place. It returns everything up to the next space, or the whole remainder if there is none, and it returns an empty view once the text is used up. The defaults are already the initial values of SlowPosition, so only the side needs an explicit test for an empty field.

Complete FENs must give what they give today. The side is still white for "w" and black for any other text that is present. The castling letters still set bits 0 to 3, and '-' still sets none. An en passant field of "e3" still gives 2*8 + 4 = 20, and "-" is not two characters long, so it leaves the square at 0. Clocks after the fourth field remain unread. The signature stays as it is, so callers such as the Load helper in the board tests compile unchanged. Fields are still separated by exactly one space, because two spaces in a row would produce an empty field and shift the rest.

A test should compare SlowFromFen of a bare placement with the same placement followed by " w - -", and do the same for a text that ends after the side and for one that ends after the castling field. SlowPosition has a defaulted operator==, so each comparison is one expectation. A full FEN with "e3" should be pinned next to them, to show that the fourth field is still read.

@@ -112,15 +112,21 @@
     return {8, FileOf(to) < FileOf(from) ? 0 : 1, -to, -PromotionPiece(m)};
 }
 
+/// Cuts the next field and the space after it off the front of a FEN; empty once the text is used up.
+std::string_view TakeField(std::string_view& fen) {
+    const std::size_t end = std::min(fen.find(' '), fen.size());
+    const std::string_view field = fen.substr(0, end);
+    fen.remove_prefix(std::min(end + 1, fen.size()));
+    return field;
+}
+
 }  // namespace
 
 SlowPosition SlowFromFen(std::string_view fen) {
     SlowPosition position;
-    std::size_t i = 0;
     // Walks the placement field from rank 8 down and from the a-file. Digits skip squares, which
     // stay empty from zero-initialisation.
-    for (int file = 0, rank = 7; fen[i] != ' '; ++i) {
-        const char c = fen[i];
+    for (int file = 0, rank = 7; const char c : TakeField(fen)) {
         if (c == '/') {
             --rank;
             file = 0;
@@ -134,14 +140,17 @@
             position.squares[At(rank * 8 + file++)] = is_white ? piece : -piece;
         }
     }
-    position.side = fen[i + 1] == 'w' ? white : black;
-    // i now points at the space after the placement, so i+1 is the side and i+3 starts the
-    // castling field. K, Q, k and q set bits 0 to 3 (values 1, 2, 4, 8), and '-' sets none.
-    for (i += 3; fen[i] != ' '; ++i)
-        if (fen[i] != '-') position.castling |= 1 << std::string_view("KQkq").find(fen[i]);
+    // The text may end after any field. A missing field is empty and leaves the default: White to
+    // move, no castling rights, no en passant square.
+    const std::string_view side = TakeField(fen);
+    position.side = side.empty() || side == "w" ? white : black;
+    // K, Q, k and q set bits 0 to 3 (values 1, 2, 4, 8), and '-' sets none.
+    for (const char right : TakeField(fen))
+        if (right != '-') position.castling |= 1 << std::string_view("KQkq").find(right);
     // Example: "e3" gives ('3'-'1')*8 + ('e'-'a') = 2*8 + 4 = 20. Fields after the en passant
     // square are not read.
-    if (fen[i + 1] != '-') position.en_passant_square = (fen[i + 2] - '1') * 8 + (fen[i + 1] - 'a');
+    const std::string_view square = TakeField(fen);
+    if (square.size() == 2) position.en_passant_square = (square[1] - '1') * 8 + (square[0] - 'a');
     return position;
 }
 
